The tests for sonavi-tool's box dump and box check only run on boxes with a handful of frames. The loop over a box's frames is where both commands spend their time as a box grows, yet nothing guards its results when someone makes it faster. Please cover both commands on boxes with many entries, some of them written twice. The dump should give each key once, in key order, with its last value. The check should count live and superseded frames correctly and leave the file alone. The added tests should stay cheap to run.

The work that grows with a box in sonavi-tool is the pass over its frames: dump and check both have to find out which frame of each key is live. That pass is the hot path here, and the tests around it work at a tiny scale. The plain-value dump ends by asserting a second entry, and the tail check makes three puts on one key. A faster scan that loses entries once there are hundreds of them, or that picks the wrong frame of a rewritten key, could pass such tests.

This file holds tests and not the scan itself, so the useful performance step here is to pin the results that any faster scan must keep. I do not assert a duration. The run time of a separate process depends on the machine and its load, so a time limit would either fail at random or be too loose to mean anything. Exact contents and exact counts are stable, and they are what an optimisation is most likely to break.

Both new cases need a box with many entries, so a small helper in the fixture fills one. It writes the keys highest first, so key order in the output cannot come from the order of writing. It then writes the lowest keys a second time with negative values. The keys are padded to five digits, because text order would otherwise put k10 before k2 and the expected order would no longer be a simple count. Each of the two passes goes through putAll as one batch, which saves thousands of separate writes and keeps the setup cheap.

The dump case uses 3000 keys, of which the first 300 are written twice. For k00000 the file receives the value 0 and later -1, so the line must parse to key k00000 with value -1. For k00300, which is written once, the value must be 300. Today nothing in the plain-value dump test writes a key twice. With the new case, a dump that shows the older frame fails at k00000, and one that lists both frames fails on the size of 3000. I compare each entry's whole dump() text, as the neighbouring test does, so an extra member would also fail. The assertion in the loop is fatal, so a systematic fault stops at the first wrong entry and does not print thousands of failures.

The check case needs more care because of compaction. The box compacts itself when more than 60 entries are superseded and they also make up more than 0.15 of the live keys. With 900 keys and 100 rewrites, the first condition holds but the share is about 0.11, so the file keeps all 1000 frames. The report must then say 900 live keys and 100 superseded. Had I rewritten 300 of the 900 keys, compaction would probably have removed the superseded frames before the tool saw them, and the expected count would be wrong.

I considered putting a torn tail or a flipped byte into the large box as well. The tail case is already pinned on the small box, where the report names the five cut bytes. Damage in the middle, with good frames after it, raises a separate question about what recovery keeps, and it does not belong with this purpose. The new check case compares the file's bytes before and after the run, so a scan that rewrites the box fails there too.

The lines helper now receives thousands of lines where it used to receive a few. It grows its result one push_back at a time, which moves the parsed documents each time the vector reallocates. Since outputLines already returns the full list, I keep that list and reserve its size first. The gain is small, but it costs two lines, and the parsed result is the same.

The new cases rest on an inference about the storage code: that putAll writes one frame per entry, as put evidently does in the three-put test. The superseded count of 100 depends on it. Both cases use balance_cache, which the plain-value test already finds empty apart from its own two entries, so no other record disturbs the counts.

@@ -25,14 +25,28 @@
 // ordered JSON type so that the order of members can be asserted too. The damage tests alter raw
 // bytes and look for a phrase in the report, with the offset worked out from the file's size.
 std::vector<Json> lines(const std::string& out) {
+  const std::vector<std::string> texts = test::outputLines(out);
   std::vector<Json> result;
-  for (const std::string& line : test::outputLines(out)) result.push_back(Json::parse(line));
+  result.reserve(texts.size());
+  for (const std::string& line : texts) result.push_back(Json::parse(line));
   return result;
 }
 
 class BoxToolTest : public test::StoreTest {
  protected:
   QString boxFile(const char* name) { return _dir.file(QString::fromLatin1(name) + ".box"); }
+  // Padded, so that the text order of the keys is their number order.
+  static QString entryKey(int i) { return QStringLiteral("k%1").arg(i, 5, 10, QLatin1Char('0')); }
+  // Puts the numbers below count under their keys, highest first, then writes the first `rewritten`
+  // keys again with the value -1 - i. Each pass is one batch, which keeps large boxes cheap.
+  void fill(const char* name, int count, int rewritten) {
+    std::vector<std::pair<QString, Value>> first;
+    for (int i = count - 1; i >= 0; --i) first.emplace_back(entryKey(i), Value(std::int64_t{i}));
+    box(name).putAll(std::move(first));
+    std::vector<std::pair<QString, Value>> second;
+    for (int i = 0; i < rewritten; ++i) second.emplace_back(entryKey(i), Value(std::int64_t{-1 - i}));
+    box(name).putAll(std::move(second));
+  }
 };
 
 TEST_F(BoxToolTest, DumpShowsRecordsByFieldNameInKeyOrder) {
@@ -97,6 +111,21 @@
   EXPECT_EQ(entries[1].dump(), R"({"key":"transactions","value":[{"amount":-5}]})");
 }
 
+TEST_F(BoxToolTest, DumpOfManyEntriesShowsEachKeyOnceWithItsLastValue) {
+  fill("balance_cache", 3000, 300);
+  _hive->closeAll();
+  const ToolRun r = runTool({"box", "dump", boxFile("balance_cache")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto entries = lines(r.out);
+  ASSERT_EQ(entries.size(), 3000u);
+  for (int i = 0; i < 3000; ++i) {
+    const int value = i < 300 ? -1 - i : i;
+    // Fatal, so that a fault in the scan is reported once and not for every entry after it.
+    ASSERT_EQ(entries[static_cast<std::size_t>(i)].dump(),
+              R"({"key":")" + entryKey(i).toStdString() + R"(","value":)" + std::to_string(value) + "}");
+  }
+}
+
 TEST_F(BoxToolTest, CheckReportsTailAndCountsWithoutChangingTheFile) {
   // Three puts on one key leave three frames in the file. Only the last one is live, so the report
   // below counts 1 live key and 3 - 1 = 2 superseded.
@@ -119,6 +148,20 @@
   // The expected bytes include the torn tail, so this fails if the tool carries out the cut it
   // describes.
   EXPECT_EQ(test::readAll(boxFile("words")), bytes);
+}
+
+TEST_F(BoxToolTest, CheckCountsTheFramesOfALargeBox) {
+  // 100 superseded frames are less than 0.15 of the 900 live keys, so the box does not compact
+  // itself and the file keeps all 1000 frames.
+  fill("balance_cache", 900, 100);
+  _hive->closeAll();
+  const QByteArray bytes = test::readAll(boxFile("balance_cache"));
+  const ToolRun r = runTool({"box", "check", boxFile("balance_cache")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("opens: yes"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("live keys: 900"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("superseded: 100"), std::string::npos) << r.out;
+  EXPECT_EQ(test::readAll(boxFile("balance_cache")), bytes);
 }
 
 TEST_F(BoxToolTest, CheckNamesWhyAndWhereADamagedBoxStops) {
